The erase tests leave the edges of an erasure largely unchecked. The CP/M run looks only at recorded offsets, so nothing shows that the bytes before and after that area survive. A failed write is judged by its report alone, not by what is left on the medium, and no case covers a write that comes back short. The tests should pin down which bytes each routine changes after success, failure and a short write, the last block start the CP/M bound allows, the announced sector range, and the buffer size limit. An erasure that reaches too far destroys user data.

Erasing is the one operation where writing a megabyte too many cannot be undone, so the tests should say exactly which bytes change. At present only the whole-medium case does that. It checks that the first 5 MB are 0xE5 and that the trailing 700 bytes equal the old contents. The CP/M run on the 488 MB medium ends with checks on the countdown and on CpmEraseBarRange(488), which are numbers about the run and not contents.

The failure cases have a similar gap. The first one fails the third write with EIO and asserts that two blocks are written and that the device saw three writes. It never looks at the medium afterwards. A routine that reported block 2 as failed but had already damaged something further on would still pass. The second one, which fails a range at 20 MB during a CP/M erasure, checks only that the result is not ok and that failed_at_mb is 19.

The natural shape for this is one predicate that takes the contents before, the contents after and a byte interval. It holds when the interval is all 0xE5 and every byte outside it is unchanged. The whole-medium test already contains the two halves of that idea as separate expectations, so I generalise them into ErasedExactly and use it there too. Nothing is lost, because with begin 0 and end 5 * kMb the helper makes the same two comparisons, and it also requires the size to stay the same.

I considered teaching the recording device to keep contents instead. That would defeat its purpose, since it exists so that a 488 MB run needs no 488 MB of storage. An 8 MB MemoryDevice is enough to show the CP/M area with real bytes around it, and it is cheap to copy for the comparison.

For that run I use 16 heads and 32 sectors per track, the geometry the failure case already has. Track 11 then starts at 11 * 16 * 32 * 512 = 2883584 bytes, which is 2.75 MB. With a capacity of 8 MB the last permitted start is 6 MB, so blocks start at 2.75, 3.75, 4.75 and 5.75 MB. The erased interval therefore runs from 2.75 to 6.75 MB, and the countdown reads 4, 3, 2, 1. The pattern must survive both below 2.75 MB and in the last 1.25 MB. Since the start offset is needed in more than one test, it gets a named constant.

The bound itself needs a sharper probe. The documented rule is that a block is written while its offset is at most CapacityMB - 2 megabytes. With a start at 2.75 MB no block ever lands exactly on the limit, so a strict comparison in the routine would go unnoticed. Tracks of 16 * 128 sectors hold exactly 1 MB, which puts track 11 at 11 MB. A capacity of 13 MB then allows exactly one block, at 11 MB, while 12 MB has its limit at 10 MB and allows none. If the comparison turned strict, the 13 MB run would write nothing and the test would fail.

The 12 MB run should still succeed, because having nothing to erase is not a failed write. EraseResult starts out with written true and bad_buffer false, so an erasure that never enters its loop probably returns just that. The recording device is the right one for this pair of calls, since only the offsets matter. I can use the same device for both, because it must still be empty after the first call.

The sector range announced by CpmEraseSectors belongs in the same places. It is declared as the sectors EraseCpmArea writes, so it should agree with the offsets seen by the device. For the 488 MB medium that means sector 11088 and 481 blocks of 2048 sectors. For the 13 MB medium it means sector 22528 and 2048 sectors, and for the 12 MB medium it is empty. If the erasure and this range ever drift apart, whoever relies on the range would check the wrong sectors.

In the failure test I copy the contents in each scope before its erasure. The medium is reused, so the second scope has to compare with the state the first one leaves. After the EIO on the third write, the interval from 0 to 2 MB must be erased and the rest must be as it was. The countdown for a capacity of 40 must be 39, 38 and stop there, because the callback is meant for blocks that were written.

In the CP/M failure scope, the failing block starts at 19.75 MB and covers the 20 MB mark. Seventeen blocks precede it, starting at 2.75 up to 18.75 MB. So I expect blocks_written to be 17, the error to be EIO and the erased interval to end at 19.75 MB. The failing device moves nothing for a refused transfer, so the block that failed keeps its old bytes.

A short write is a separate outcome, because the result documents an errno of 0 for it. Checking error alone would mistake it for success, which is why it deserves its own test. On a 6 MB medium I let the fourth write move only 1000 bytes. The result must not be ok, with failed_at_mb 3, blocks_written 3 and error 0, and the device must have seen exactly four writes. The erased interval is 3 MB plus those 1000 bytes. This needs a fresh medium, because after the other failure scopes the bytes around 3 MB already hold the fill and could not show where the short write stopped.

The buffer check uses 1000 bytes today, which is far from the limit and only exercises EraseWholeMedium. I keep it and add a buffer of kMb - 1 bytes for EraseCpmArea, with a fault wrapper around the medium that counts writes. That count must be 0, since a refusal after the first write would be worthless. On the accepting side, the new runs use a buffer of exactly kMb, so both sides of the limit are covered.

The opening comment says that the whole-medium run is the one with real contents and that the failure device fails writes. Both descriptions become too narrow, so it should say that the short run at the bound stores no data either and that writes can also be shortened. These tests describe the erase routines as they are documented, so no program code has to change. If one of the new expectations failed, I would look first at the routine, because each number follows from the stated rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the two erase routines against devices held in memory, comparing block positions, the
  * 0xE5 fill, the countdown callback and the error report with exact numbers. The 488 MB run needs
- * only offsets and the fill pattern, so its device stores no data. The whole-medium run uses real
- * contents to show which bytes stay untouched, and the failure cases wrap such a medium in a
- * device that fails chosen writes. The caller supplies the work buffer.
+ * only offsets and the fill pattern, so its device stores no data, and neither does the one for the
+ * bound of the CP/M area. The other runs use real contents to show which bytes stay untouched, and
+ * the failure cases wrap such a medium in a device that fails or shortens chosen writes. The caller
+ * supplies the work buffer.
  */
 #include "core/medium/erase.h"
 
@@ -48,6 +49,20 @@
   std::vector<uint64_t> offsets_;
 };
 
+// The first byte of track 11 with 16 heads and 32 sectors per track: 2.75 MB.
+constexpr size_t kCpmStart16x32 = 11 * 16 * 32 * 512;
+
+// Whether `after` holds the fill in [begin, end) and equals `before` everywhere else.
+bool ErasedExactly(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                   size_t begin, size_t end) {
+  if (after.size() != before.size() || begin > end || end > after.size()) return false;
+  const uint8_t* was = before.data();
+  const uint8_t* is = after.data();
+  return std::equal(was, was + begin, is) &&
+         std::all_of(is + begin, is + end, [](uint8_t b) { return b == 0xE5; }) &&
+         std::equal(was + end, was + before.size(), is + end);
+}
+
 TEST(EraseTest, CpmAreaBoundsOn488MbMedium) {
   RecordingDevice device(512483328);
   std::vector<uint8_t> bulk(32 * kMb);
@@ -72,6 +87,35 @@
   EXPECT_EQ(remaining.front(), 486u - 5u);
   EXPECT_EQ(remaining.back(), 1u);  // the last block starts at 485.4 MB
   EXPECT_EQ(CpmEraseBarRange(488), 486u);
+  // The announced range is what was written: 481 blocks of 2048 sectors.
+  EXPECT_EQ(CpmEraseSectors({1015, 16, 63}, 488), (SectorRange{11088, 481 * 2048}));
+}
+
+TEST(EraseTest, CpmAreaLeavesTheBytesAroundItAlone) {
+  MemoryDevice medium(PatternBytes(8 * kMb, 4));
+  const std::vector<uint8_t> before = medium.data();
+  std::vector<uint8_t> bulk(kMb);  // exactly one block is enough
+  std::vector<uint32_t> remaining;
+  EraseResult r = EraseCpmArea(medium, {500, 16, 32}, 8, bulk,
+                               [&](uint32_t left) { remaining.push_back(left); });
+  ASSERT_TRUE(r.ok());
+  // Blocks start at 2.75, 3.75, 4.75 and 5.75 MB; the next start would be past 6 MB.
+  EXPECT_TRUE(ErasedExactly(before, medium.data(), kCpmStart16x32, kCpmStart16x32 + 4 * kMb));
+  EXPECT_EQ(remaining, (std::vector<uint32_t>{4, 3, 2, 1}));
+}
+
+TEST(EraseTest, CpmAreaBoundIncludesTheLastStart) {
+  // Tracks of 16 * 128 sectors hold 1 MB each, so track 11 starts at 11 MB: exactly the last start
+  // allowed for 13 MB, and too late for 12 MB.
+  const LogicalGeometry geometry{100, 16, 128};
+  std::vector<uint8_t> bulk(kMb);
+  RecordingDevice device(13 * kMb);
+  EXPECT_TRUE(EraseCpmArea(device, geometry, 12, bulk).ok());
+  EXPECT_TRUE(device.offsets_.empty());
+  EXPECT_TRUE(CpmEraseSectors(geometry, 12).empty());
+  EXPECT_EQ(EraseCpmArea(device, geometry, 13, bulk).blocks_written, 1u);
+  EXPECT_EQ(device.offsets_, (std::vector<uint64_t>{11 * kMb}));
+  EXPECT_EQ(CpmEraseSectors(geometry, 13), (SectorRange{11 * 2048, 2048}));
 }
 
 TEST(EraseTest, WholeMediumWritesEveryWholeMegabyte) {
@@ -82,11 +126,8 @@
   EraseResult r = EraseWholeMedium(medium, 5, bulk,
                                    [&](uint32_t left) { remaining.push_back(left); });
   ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(std::all_of(medium.data().begin(), medium.data().begin() + 5 * kMb,
-                          [](uint8_t b) { return b == 0xE5; }));
   // The last 700 bytes fill no whole megabyte and must keep their old contents.
-  EXPECT_TRUE(std::equal(before.begin() + 5 * kMb, before.end(),
-                         medium.data().begin() + 5 * kMb));
+  EXPECT_TRUE(ErasedExactly(before, medium.data(), 0, 5 * kMb));
   EXPECT_EQ(remaining, (std::vector<uint32_t>{4, 3, 2, 1, 0}));
 }
 
@@ -98,7 +139,10 @@
     // below is reused.
     FaultDevice device(&inner);
     device.FailNthWrite(3, EIO);
-    EraseResult r = EraseWholeMedium(device, 40, bulk);
+    const std::vector<uint8_t> before = inner.data();
+    std::vector<uint32_t> remaining;
+    EraseResult r = EraseWholeMedium(device, 40, bulk,
+                                     [&](uint32_t left) { remaining.push_back(left); });
     EXPECT_FALSE(r.ok());
     // The third write is block 2 counted from zero. Two blocks succeeded, but the device saw three
     // writes.
@@ -106,16 +150,44 @@
     EXPECT_EQ(r.error, EIO);
     EXPECT_EQ(r.blocks_written, 2u);
     EXPECT_EQ(device.writes(), 3);
+    // The callback hears of the two written blocks only, and nothing behind them has changed.
+    EXPECT_EQ(remaining, (std::vector<uint32_t>{39, 38}));
+    EXPECT_TRUE(ErasedExactly(before, inner.data(), 0, 2 * kMb));
   }
   {
     FaultDevice device(&inner);
     device.FailRange(20 * kMb, 1, FaultDevice::kWrites);
+    const std::vector<uint8_t> before = inner.data();
     EraseResult r = EraseCpmArea(device, {500, 16, 32}, 40, bulk);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.failed_at_mb, 19u);  // drive C: starts at 2.75 MB; block 19.75 MB
+    EXPECT_EQ(r.error, EIO);
+    EXPECT_EQ(r.blocks_written, 17u);
+    EXPECT_TRUE(ErasedExactly(before, inner.data(), kCpmStart16x32, kCpmStart16x32 + 17 * kMb));
   }
   std::vector<uint8_t> small(1000);
   EXPECT_TRUE(EraseWholeMedium(inner, 40, small).bad_buffer);
+  // One byte less than a block is refused too, before anything is written.
+  small.resize(kMb - 1);
+  FaultDevice untouched(&inner);
+  EXPECT_TRUE(EraseCpmArea(untouched, {500, 16, 32}, 40, small).bad_buffer);
+  EXPECT_EQ(untouched.writes(), 0);
+}
+
+TEST(EraseTest, ShortWriteStopsWithoutAnErrorNumber) {
+  MemoryDevice inner(PatternBytes(6 * kMb, 7));
+  const std::vector<uint8_t> before = inner.data();
+  std::vector<uint8_t> bulk(kMb);
+  FaultDevice device(&inner);
+  device.ShortNthWrite(4, 1000);
+  EraseResult r = EraseWholeMedium(device, 6, bulk);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.failed_at_mb, 3u);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.blocks_written, 3u);
+  EXPECT_EQ(device.writes(), 4);
+  // The 1000 bytes that reached the medium are erased; those behind them are not.
+  EXPECT_TRUE(ErasedExactly(before, inner.data(), 0, 3 * kMb + 1000));
 }
 
 }  // namespace
